Let the modular group word operations work in place. Squaring a word by passing it as both arguments of MODMULTIPLY can give a wrong product, and MODCYCLICALLYREDUCE loses its input when C is the word being reduced and is not valid when H is. Both calls should give the same result as with separate words, so that callers need not make defensive copies. Results for distinct arguments must stay unchanged.

MODMULTIPLY walks over Y and appends each syllable to X with MODAPPEND. That is sound while X and Y are different words, but when they are the same object the loop reads a word that it is changing. Take X = {MODU, MODS, MODU}. The first append merges the leading MODU into the last syllable, which becomes MODUINV. When the loop reaches the third position it therefore reads MODUINV instead of MODU, and even with spare capacity the product ends in the wrong syllable. If the vector has to grow, the loop's iterators are no longer valid either. The correct square is {MODU, MODS, MODUINV, MODS, MODU}.

MODCYCLICALLYREDUCE has the same limitation in two forms. It starts with C.clear(), so when C is X the word is gone before its size is read, and H comes out empty, as if the input were the identity. When H is X, H.assign receives iterators into the vector it is assigning to, which the standard library does not allow. Both forms are natural to write: a caller that only needs the reduced word would like to reduce it where it stands.

For MODMULTIPLY I take a copy only when the two references name the same object, and then run the ordinary product on that copy. Indexing instead of iterating would avoid the invalid iterators but not the merged syllable, so a copy of the original syllables is the simplest correct choice. The existing loop stays as it is for distinct words, which pay one address comparison and no allocation. This is probably the common case, since the program multiplies by a separate root word when it builds powers.

For the reduction, the syllables pushed to C are always the leading syllables of X in order, so the loop only has to find where the conjugator ends and where the remaining word ends. A flag records the case x m x, where the left end is stripped and the right end must become x^-1. Both results are then built in local words and swapped into C and H after the last read of X. The cost is that each call allocates fresh storage instead of reusing what C and H held, which I accept in exchange for one path that covers every case. For {MODU, MODS, MODU} the scan stops with FIRST = 1 and END = 3, so C is {MODU} and H is {MODS, MODUINV}, exactly what separate arguments give today. The sum test also covers two MODS ends, because their sum is 0 and they are stripped as a pair. C and H still have to be two different words, since they carry two results.

Tests should compare each in-place call with the same call on separate words. For the product, the words {MODU, MODS}, {MODU, MODS, MODU} and {MODS, MODU, MODS} cover growth, merging and cancellation; the square of the last is {MODS, MODUINV, MODS}. For the reduction, both C as X and H as X should be checked on the empty word, on a word whose ends cancel, and on one whose ends merge.

@@ -29,6 +29,13 @@
 }
 
 void MODMULTIPLY(MODWORD& X, const MODWORD& Y) {
+  if (&X == &Y) {
+    // A square in place: appending to X would change the syllables still to
+    // be read from Y.
+    const MODWORD COPY(Y);
+    MODMULTIPLY(X, COPY);
+    return;
+  }
   // Appending one syllable at a time lets every cancellation at the junction
   // run its course: a vanishing pair of u-syllables leaves an s at the end
   // of X that the next syllable of Y, an s, cancels, and so on.
@@ -86,28 +93,30 @@
 }
 
 void MODCYCLICALLYREDUCE(const MODWORD& X, MODWORD& C, MODWORD& H) {
-  C.clear();
+  // C or H may be X itself: both are written only after the last read of X.
   std::size_t FIRST = 0;
   std::size_t END = X.size();
-  // X[FIRST..END) is reduced and X = C X[FIRST..END) C^-1 at every pass.
-  while (END - FIRST >= 3 && (X[FIRST] == MODS) == (X[END - 1] == MODS)) {
-    const std::int8_t LEFT = X[FIRST];
-    const std::int8_t RIGHT = X[END - 1];
-    if (LEFT == MODS || (LEFT + RIGHT) % 3 == 0) {
-      // x m x^-1: strip both ends.
-      C.push_back(LEFT);
-      ++FIRST;
+  bool MERGES = false;
+  // The conjugator is the first FIRST syllables of X; X[FIRST..END) is
+  // reduced and, until MERGES, is X conjugated by it.
+  while (!MERGES && END - FIRST >= 3 && (X[FIRST] == MODS) == (X[END - 1] == MODS)) {
+    // x m x^-1: strip both ends. x m x with x a syllable of u: equal to
+    // x (m x^-1) x^-1 since x^2 = x^-1; strip the left end, and the right
+    // one becomes x^-1 below; m x^-1 starts with s and ends with a syllable
+    // of u.
+    MERGES = (X[FIRST] + X[END - 1]) % 3 != 0;
+    ++FIRST;
+    if (!MERGES) {
       --END;
-    } else {
-      // x m x with x a syllable of u: equal to x (m x^-1) x^-1 since x^2 =
-      // x^-1; m x^-1 starts with s and ends with a syllable of u.
-      C.push_back(LEFT);
-      H.assign(X.begin() + static_cast<std::ptrdiff_t>(FIRST) + 1, X.begin() + static_cast<std::ptrdiff_t>(END));
-      H.back() = static_cast<std::int8_t>(3 - LEFT);
-      return;
     }
   }
-  H.assign(X.begin() + static_cast<std::ptrdiff_t>(FIRST), X.begin() + static_cast<std::ptrdiff_t>(END));
+  MODWORD CONJUGATOR(X.begin(), X.begin() + static_cast<std::ptrdiff_t>(FIRST));
+  MODWORD REDUCED(X.begin() + static_cast<std::ptrdiff_t>(FIRST), X.begin() + static_cast<std::ptrdiff_t>(END));
+  if (MERGES) {
+    REDUCED.back() = static_cast<std::int8_t>(3 - CONJUGATOR.back());
+  }
+  C.swap(CONJUGATOR);
+  H.swap(REDUCED);
 }
 
 std::int32_t MODROOTLENGTH(const MODWORD& H) {
